Let players point at anything that lies inside the game folder, or at a link to it, and still get the game. Today locate_from_folder refuses an existing subfolder of the game folder, a file in such a subfolder, and a link kept elsewhere that leads to the executable, although the game folder is plainly above the real location. Any of these should give the same kind of answer as picking the game folder itself. A path that does not exist must gain nothing from this, and when no game is found the error must still describe the folder that was chosen.

locate_from_folder looks at the folder it is given and then downwards, but it does not look upwards when that folder turns out not to be the game. A file is replaced by path.parent_path(), which helps when the file sits directly in the game folder. If validation of that folder fails, the function tries it as a library, then tries the default game folder inside it, and then returns validated.error(). A player who opens the game folder and goes one level too deep in a folder chooser therefore gets a refusal, although the right folder is the direct parent of what they picked.

Links to files have a related problem. For a link to the executable that sits on a desktop, parent_path() gives the desktop, because it works on the text of the path and does not follow the link. The desktop is not a game folder, so the result is the same refusal. In both cases the missing piece is the same: the function needs to find the nearest game folder above the path, either as the player spelled it or as it resolves. One upward search covers both cases, so I do not need a special rule for links.

Take a game in /games/GK2 with an existing subfolder /games/GK2/mods. With the present code, /games/GK2/mods fails validation. It is presumably not a library and holds no copy of the game, so the caller gets the error. With the new code, game_folder_above starts at /games/GK2/mods, takes its parent /games/GK2, finds that validate_game_dir accepts it, and returns it. locate_from_folder then runs on /games/GK2, so the answer is the one the player would have got by choosing that folder directly.

For the link, take /home/p/Desktop/play leading to the executable in /games/GK2. At present folder becomes /home/p/Desktop and the lookup fails. With the new code, the walk over the spelled path tries /home/p/Desktop, /home/p, /home and the root, and none of them is a game folder. The walk over the canonical path then starts at the executable itself, and its first parent is /games/GK2, which is accepted.

I try the spelled path before the canonical one for two reasons. First, the player's own spelling is kept whenever it leads to the game. Second, a mods folder inside the game folder may itself be a link to another disk. Its canonical path then has no game above it, while the spelled path does. The canonical walk is still needed for links that point into the game folder, and for a relative path such as "mods" used from within /games/GK2, whose text has no parent at all. When only the canonical walk succeeds, the folder handed on has the canonical spelling, because the text the player gave does not contain the game folder.

A ".." component needs care. The path /games/GK2/.. names /games, but its lexical parent is /games/GK2, so a plain textual walk would return a game the player did not point at. I therefore end the spelled walk as soon as the last component of the current path is "..". A ".." further up is harmless until the walk reaches it, since /games/GK2/../x really does lie in /games/GK2/.. . Once the spelled walk has ended, the canonical path still gets its turn, so a path that enters the game folder through ".." is found as well.

The search must not make missing paths succeed. Without a check, /games/GK2/gone would resolve to /games/GK2 merely because of its text. platform::canonical_path is empty for something that does not exist, so enclosing_game_folder asks for it first and gives up when it has no value. That same value then serves the second walk.

The upward search goes last, after the library and the default folder inside. Inputs that succeed today return before reaching it, so they keep their answers. When the upward search finds nothing either, the function falls through to validated.error(), which belongs to the folder originally chosen and not to some ancestor the player never mentioned. The nearest ancestor wins, so a copy of the game nested inside another game folder is found as the copy.

I call locate_from_folder again on the folder found, as the code already does for inside. The folder has just passed validate_game_dir, so the second call should take the validated branch and not climb further. The price is validating that folder twice, which I accept in exchange for having one place that decides how a game folder becomes a GameLocation. library_above and the new walk also need the same test for running out of parents, so I move it into parent_folder. library_above still climbs exactly three levels and still returns empty where it did before.

Callers do notice the wider acceptance. locate_game.cpp passes the remembered settings->game_dir through this function, so a stored path to a subfolder of the game now resolves where it used to be rejected. The support report, the diagnostics and the Proton code call it too. They probably read the folder from the returned location, but it is worth checking that none of them goes on using the path it passed in.

Tests should pin down an existing subfolder, a file two levels below the game folder, and a link elsewhere to the executable, each giving the location of the game folder. A linked subfolder whose target lies outside the game should keep the spelled game folder. On the refusing side, a missing path below the game folder and the game folder followed by ".." should both fail, the latter with no game or library in the folder above. An existing folder with no game around it should return the error for that folder itself.

@@ -19,16 +19,26 @@
     return out;
 }
 
+// The folder above, by the text of the path alone; empty at a root and
+// where a relative path has no more components.
+std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || parent == path)
+        return std::nullopt;
+    return parent;
+}
+
 // The library in the layout library/steamapps/common/<game folder>: the
 // third ancestor, if the path has that many.
 std::optional<std::filesystem::path> library_above(const std::filesystem::path& game_dir)
 {
     std::filesystem::path current = without_dot_components(game_dir);
     for (int level = 0; level < 3; ++level) {
-        std::filesystem::path parent = current.parent_path();
-        if (parent.empty() || parent == current)
+        auto parent = parent_folder(current);
+        if (!parent)
             return std::nullopt;
-        current = std::move(parent);
+        current = std::move(*parent);
     }
     return current;
 }
@@ -54,6 +64,36 @@
     return found;
 }
 
+// The nearest game folder above the path, going by its text. The walk ends
+// at a "..": the text before it is not the folder above the one it names.
+std::optional<std::filesystem::path> game_folder_above(const std::filesystem::path& path)
+{
+    std::filesystem::path current = without_dot_components(path);
+    while (current.filename() != "..") {
+        auto parent = parent_folder(current);
+        if (!parent)
+            break;
+        if (validate_game_dir(*parent))
+            return parent;
+        current = std::move(*parent);
+    }
+    return std::nullopt;
+}
+
+// The game folder that an existing file or folder lies in. The player's
+// spelling goes first: a folder of the game may itself be a link to another
+// place. The canonical path finds the game behind a link that leads into it.
+std::optional<std::filesystem::path> enclosing_game_folder(const std::filesystem::path& path)
+{
+    auto canonical = platform::canonical_path(path);
+    // A missing path lies nowhere, whatever its text says.
+    if (!canonical)
+        return std::nullopt;
+    if (auto spelled = game_folder_above(path))
+        return spelled;
+    return game_folder_above(*canonical);
+}
+
 GameLocation manual_location(const std::filesystem::path& folder, std::filesystem::path exe)
 {
     GameLocation location;
@@ -69,7 +109,8 @@
 {
     std::filesystem::path folder = path;
     std::error_code ec;
-    // The game's executable stands for its folder.
+    // A file, such as the game's executable, stands for the folder it is
+    // spelled in; where a link to it leads is looked at last.
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec) && path.has_parent_path())
         folder = path.parent_path();
 
@@ -97,6 +138,11 @@
     auto inside = folder / std::string(game_default_folder_name);
     if (validate_game_dir(inside))
         return locate_from_folder(inside);
+
+    // Or something within the game folder, or a link to it.
+    if (auto enclosing = enclosing_game_folder(path))
+        return locate_from_folder(*enclosing);
+    // The error is about the folder chosen, not about one above it.
     return std::unexpected(validated.error());
 }
 
